The camera scan decides in two separate places, at its start and at each step, whether the single view's fisheye settings survive when a camera takes the cell. Keep that rule in one place so the two cannot drift apart. Scan behaviour must stay unchanged.

When the camera scan starts and when it steps, the code puts an `entry` into `vm_arrChInfo[0][0]`. Both places first compare the device and channel of the cell with those of `entry`, clear `vm_arrFish[0][0]` if either differs, and then copy the record. The condition and both assignments are the same text twice, but only the copy at the scan start explains why the settings are dropped. If someone changes the rule in one copy, the first camera of a scan and the later ones would treat fisheye settings differently.

I move the comparison, the reset and the copy into a small function, `PutCamera`, beside the other file-local helpers. It takes the camera, the cell and the fisheye record by reference, so it needs no access to the wall object and no new member in the class declaration. Having the scan start call `m_S_ScanCameraStep` instead would be wrong. The step changes tile 0 directly through `vm_pViews[0]` and relies on layout 0 being shown already, whereas the start still has to call `m_S_ShowQuad(0, false)`. The `m_S_SetFocus` call also stays at both callers, because it concerns the environment and not the cell.

The order inside the helper matters: the comparison has to read the old cell before the new record overwrites it. I write the condition as two inequalities joined by `||`, which is equivalent to the present negated `&&`. Suppose the cell holds device 5, channel 0, with fisheye mode 3. If `entry` is device 7, channel 0, the present lines clear the fisheye record and store device 7, and so does the helper. If `entry` is device 5, channel 0, both keep mode 3 and still copy the whole record, so any other field of `entry` reaches the cell as well.

A test should pin down both cases, once for the scan start and once for a step: a different camera leaves a default fisheye record, and the same camera keeps its mode. A change of channel alone should also clear the record.

@@ -57,6 +57,15 @@
     bool InRange(int vl_nDevice, int vl_nChannel)
     {
         return vl_nDevice >= 0 && vl_nDevice < 64 && vl_nChannel >= 0 && vl_nChannel < 64;
+    }
+
+    // Puts a camera into a cell. Fisheye settings belong to a camera, so they are dropped when
+    // another one takes the cell.
+    void PutCamera(const stDef_WndViewChInfo &vl_camera, stDef_WndViewChInfo &vl_cell, stDef_FishEye &vl_fish)
+    {
+        if (vl_cell.nDevice != vl_camera.nDevice || vl_cell.nChannel != vl_camera.nChannel)
+            vl_fish = stDef_FishEye{};
+        vl_cell = vl_camera;
     }
 
     // Layout 3, cell 7 gives "/root/Division/Div003/Ch007". Loading, fisheye loading and saving
@@ -684,11 +693,7 @@
         const stDef_WndViewChInfo entry = vm_arrCamera[0];
         if (vm_pEnv)
             vm_pEnv->m_S_SetFocus(entry.nDevice, entry.nChannel);
-        // Fisheye settings belong to a camera, so they are dropped when another one takes the
-        // cell.
-        if (!(vm_arrChInfo[0][0].nDevice == entry.nDevice && vm_arrChInfo[0][0].nChannel == entry.nChannel))
-            vm_arrFish[0][0] = stDef_FishEye{};
-        vm_arrChInfo[0][0] = entry;
+        PutCamera(entry, vm_arrChInfo[0][0], vm_arrFish[0][0]);
         m_S_ShowQuad(0, false);
     }
     // Set after the first display, since from now on a layout change not made by the scan stops
@@ -736,9 +741,7 @@
     const stDef_WndViewChInfo entry = vm_arrCamera[vm_nScanIndex];
     if (vm_pEnv)
         vm_pEnv->m_S_SetFocus(entry.nDevice, entry.nChannel);
-    if (!(vm_arrChInfo[0][0].nDevice == entry.nDevice && vm_arrChInfo[0][0].nChannel == entry.nChannel))
-        vm_arrFish[0][0] = stDef_FishEye{};
-    vm_arrChInfo[0][0] = entry;
+    PutCamera(entry, vm_arrChInfo[0][0], vm_arrFish[0][0]);
     // Changes tile 0 directly, as m_S_SetAutoScan has already shown layout 0, so a step needs no
     // layout change.
     if (CWndDivView_Base *p = vm_pViews[0])
